The snapshot reader tests compare the offsets the reader finds and the eight register values the snapshot plan names, but not the memory it then reads from those offsets. A reading with correct offsets and wrong RAM, colour RAM or sprite registers passes them. The optional parts of a snapshot, the character ROM and the saved frame, have no test here either. Please make the tests pin down what successful readings contain, for files with and without a module directory, and whether those optional parts are present or absent. A mismatch in a memory block should say where it starts.

Most of the tests that read a snapshot successfully call `expect_location`, sometimes followed by `expect_registers`. The first compares the offsets, and the second compares decoded fields such as `d022` and `d023` with the values the plan wrote. Both are useful, but they stop at where the data lies and at a few decoded bytes. Nothing at these places looks at `SnapshotReading::state`, which holds the RAM, the colour RAM and the register images that the exports and pictures take their bytes from.

That leaves a real hole. A reader that found `colorRamOffset` correctly, and then filled `state.colorRam` from one byte further on, would satisfy every expectation at these places. So would one that left `state.ram` all zero, because `state.ram` is a vector of the right size from the start. The offsets and the contents are separate results, so they need separate checks.

I want one helper that ties them together. `expect_state` takes a reading and the bytes of the file it came from, and compares each block of the state with the file at the offset the reading itself reports. It covers 64 KiB of RAM, 47 register images, 1000 colour RAM cells and the port A byte. Where a test also calls `expect_location`, the offsets are checked independently, so the two together say that the right bytes come from the right place.

The alternative is to compare everything with the `SnapshotPlan`. That does not work in general, because by default the builder also puts the decoy tags "VIC-" and "CIA2" into RAM, so the RAM in the file is not quite `plan.ram`. Comparing with the file avoids that problem, and it also works for the files the tests assemble by hand, which have no plan at all. I still want a direct comparison with the plan somewhere, since it is the stronger statement. The new `ContentsAreThoseThePlanGives` therefore switches `decoyTags` off and compares RAM and the first 1000 colour cells with the plan itself.

Comparing 65536 bytes with a plain `EXPECT_EQ` on two vectors gives a poor failure message, because the printer abbreviates long containers and the difference may lie far beyond what it shows. `expect_bytes` therefore checks the sizes first and then uses `std::mismatch` to name the first differing byte, together with the name of the block. An off-by-one read would then show up as a difference at or near byte 0, while a short read would show up at the byte where the data stops. The size check has to be an `ASSERT_EQ`, because `std::mismatch` with three iterators assumes the second range is at least as long as the first.

The tag rule test is the best place for literal values, because its file is built by hand. Today it sets port A at 522 and two registers past the "VIC-" tag at 1000, and it ends with the bank and bitmap addresses. The colour RAM offset it expects is 1000 + 65, yet the bytes there are all zero, so they could not tell a correct read from an untouched array even if something compared them. I put 0x0E at 1065 and 0x07 at 1065 + 999, the first and last cell. I also put 0x2F at offset 128 and 0xA5 in the last byte of the file, which are RAM $0000 and $FFFF.

With that input, the present expectations see `bankBase` 0x8000 and `bitmapAddress` 0xA000 and say nothing about memory. With the new ones, `state.ram.front()` must be 0x2F, `state.ram.back()` 0xA5, `state.colorRam.front()` 0x0E and `state.colorRam.back()` 0x07. The added bytes do not disturb the rest of the test. The last colour cell is at 2064, below the first register at 2141, and neither RAM marker touches a tag, port A or a register. Since the RAM reaches exactly to the end of this file, the 0xA5 also pins the last byte that can be read.

The registers beyond the eight named ones deserve their own case. The decoder in `video_setup.h` takes sprite positions, the sprite switches and the raster interrupt from them, and `SnapshotPlan::moreRegisters` exists to set them. I use sprites 0 and 7 because they are the ends of every bit field, with opposite values for most of the switches, so that swapped registers or a reversed bit order show up. Sprite 1 stays disabled, to catch a reader that enables everything.

Some concrete values show what this catches. With 0x40 in $D00E and 0x80 in $D010, sprite 7 must be at x = 0x140, and with $D010 bit 0 clear, sprite 0 stays at 0x18. With `d011` set to 0x9B and $D012 to 0x20, the raster line must be 0x120, because bit 7 of $D011 supplies bit 8. The colour registers carry a set high nibble, so 0xF7 in $D02E must appear unchanged in `state.vic` and as colour 7 in the decoded sprite. None of these values affects any expectation at the present places.

The character ROM needs both answers. When the plan has a `charRom`, the file carries a C64ROM module after C64MEM, so the later modules move. The location must still agree with the builder's, the 4096 bytes must be the plan's, and `rom_known()` must be true. Without the ROM, `charRomOffset` must be empty and `rom_known()` false. `expect_state` also requires the offset and the ROM to be present or absent together, so the ordinary directory and tag tests cover the absent case too.

The saved frame is not part of `state`; `saved_frame_picture` delivers it from the input and the reading. I build a 384 x 272 picture for each of the three VICE 3.x shapes and expect the same pixels back. The colour index depends on x and y and on their sixteens, because a simple diagonal repeats every 16 pixels and would hide a shift of that size. The stored width is documented as 504 for the fast emulator and 384 for the cycle-exact one, so I check that as well, since a wrong width would skew every row after the first.

The negative case for the frame is slightly subtle. A plan without `savedFrame` still gives the VICE 3.x shapes a frame of zeros, which VICE leaves in some snapshots, while the older shapes have none at all. In both situations the documented answer is no picture, so I expect an empty optional for all five shapes. I deliberately do not assert anything about `location.savedFrame` there, because an all-zero frame may well have a location without being a usable picture.

The remaining tests that call `expect_location` get the same state check. In the old-format test the directory walk and the tag rule must now deliver the same RAM, and `decoyTags` is already off there, so that RAM can be compared with `plan.ram` directly. The spoiled copy differs only at byte 0x13, which lies before the RAM at 128. In the broken-directory test the tags lie inside the region read as RAM, which is harmless because the comparison is with the same file.

All of this stays within the test file and uses only what the included headers declare, plus a few standard headers for `std::mismatch`, `std::span` and `std::optional`. The existing checks stay as they are. I rely on the header's statement that the state holds the bytes as read, so the comparison is on whole bytes, including the high nibbles of colour RAM. If the reader ever starts masking them, these tests should fail, because that would change what `VideoState` promises.

@@ -4,11 +4,19 @@
  * cut or broken files as Damaged. Files without a module directory are read by the tag rule, at
  * fixed distances from the last "VIC-" and "CIA2" tags. Files with one are read through their
  * modules, ignoring tags inside module data. build_snapshot makes files of each shape together
- * with the location a correct reader must find, so most tests compare against that.
+ * with the location a correct reader must find, so most tests compare against that. What is read
+ * there (RAM, colour RAM, all register images, port A and the character ROM) is compared with the
+ * bytes of the file, and the frame VICE saved with the picture the builder was given.
  */
 #include "snapshot/read_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "snapshot_builder.h"
 #include "tool_run.h"
@@ -38,6 +46,30 @@
   EXPECT_EQ(setup.d021, r.d021);
   EXPECT_EQ(setup.d022, r.d022);
   EXPECT_EQ(setup.d023, r.d023);
+}
+
+// Compares two blocks and names the first byte that differs, which the printed beginning of a
+// 64 KiB block would seldom show.
+void expect_bytes(std::span<const std::uint8_t> got, const Bytes& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(differs == got.end())
+      << what << " differs first at byte " << (differs - got.begin());
+}
+
+// Checks that the video state holds the file's bytes at the offsets the reading reports. The
+// offsets themselves are the business of expect_location.
+void expect_state(const SnapshotReading& reading, const Bytes& file) {
+  const SnapshotLocation& at = reading.location;
+  const VideoState& state = reading.state;
+  expect_bytes(state.ram, slice(file, at.ramOffset, kRamSize), "RAM");
+  expect_bytes(state.vic, slice(file, first_register_offset(at), kVicRegisterCount), "registers");
+  expect_bytes(state.colorRam, slice(file, at.colorRamOffset, kColorRamCells), "colour RAM");
+  EXPECT_EQ(state.cia2PortA, slice(file, at.cia2Offset, 1).front());
+  // The ROM and its offset come together or not at all.
+  ASSERT_EQ(state.charRom.has_value(), at.charRomOffset.has_value());
+  if (at.charRomOffset)
+    expect_bytes(*state.charRom, slice(file, *at.charRomOffset, kCharRomSize), "character ROM");
 }
 
 // --- The header check and the tag rule -------------------------------------
@@ -63,6 +95,11 @@
   // 0x18 = 1165.
   bytes[1000 + 1141 + 0x11] = 0x3B;
   bytes[1000 + 1141 + 0x18] = 0x18;
+  // The first and last colour RAM cell, and RAM $0000 and $FFFF.
+  bytes[1000 + 65] = 0x0E;
+  bytes[1000 + 65 + 999] = 0x07;
+  bytes[128] = 0x2F;
+  bytes.back() = 0xA5;
   const SnapshotReading reading = read(bytes);
   ASSERT_EQ(reading.error, SnapshotError::None);
   SnapshotLocation expected;
@@ -75,6 +112,14 @@
   EXPECT_EQ(reading.setup.bankBase, 0x8000);
   EXPECT_TRUE(reading.setup.bitmapMode);
   EXPECT_EQ(reading.setup.bitmapAddress, 0xA000);
+  EXPECT_EQ(reading.state.cia2PortA, 0x95);
+  EXPECT_EQ(reading.state.reg(0xD011), 0x3B);
+  EXPECT_EQ(reading.state.reg(0xD018), 0x18);
+  EXPECT_EQ(reading.state.colorRam.front(), 0x0E);
+  EXPECT_EQ(reading.state.colorRam.back(), 0x07);
+  EXPECT_EQ(reading.state.ram.front(), 0x2F);
+  EXPECT_EQ(reading.state.ram.back(), 0xA5);
+  expect_state(reading, bytes);
 }
 
 TEST(ReadSnapshot, FileWithoutDirectoryUsesTheLastTags) {
@@ -86,6 +131,7 @@
   ASSERT_EQ(reading.error, SnapshotError::None);
   expect_location(reading.location, built.location);
   expect_registers(reading.setup, plan.registers);
+  expect_state(reading, built.bytes);
 }
 
 TEST(ReadSnapshot, RefusesViceFilesWithoutVicIIOrCia2State) {
@@ -167,7 +213,88 @@
     // alike.
     expect_location(reading.location, built.location);
     expect_registers(reading.setup, registers);
-  }
+    expect_state(reading, built.bytes);
+  }
+}
+
+TEST_P(DirectoryShapes, ContentsAreThoseThePlanGives) {
+  SnapshotPlan plan;
+  plan.shape = GetParam();
+  // Without decoy tags the RAM in the file is the plan's, byte for byte.
+  plan.decoyTags = false;
+  const SnapshotReading reading = read(build_snapshot(plan).bytes);
+  ASSERT_EQ(reading.error, SnapshotError::None);
+  expect_bytes(reading.state.ram, plan.ram, "RAM");
+  expect_bytes(reading.state.colorRam, slice(plan.colorRam, std::size_t{0}, kColorRamCells),
+               "colour RAM");
+}
+
+TEST_P(DirectoryShapes, SpriteAndRasterRegistersAreReadAndDecoded) {
+  SnapshotPlan plan;
+  plan.shape = GetParam();
+  plan.registers.d011 = 0x9B;  // bit 7 is bit 8 of the raster line
+  // Sprites 0 and 7, the two ends of every bit field, differ in all but being enabled. The colour
+  // registers have their high nibble set, which the state keeps and the setup drops.
+  plan.moreRegisters = {{0x00, 0x18}, {0x01, 0x32}, {0x0E, 0x40}, {0x0F, 0xE5}, {0x10, 0x80},
+                        {0x12, 0x20}, {0x15, 0x81}, {0x17, 0x80}, {0x1A, 0x01}, {0x1B, 0x01},
+                        {0x1C, 0x80}, {0x1D, 0x01}, {0x25, 0xF5}, {0x26, 0xFA}, {0x27, 0xF2},
+                        {0x2E, 0xF7}};
+  const BuiltSnapshot built = build_snapshot(plan);
+  const SnapshotReading reading = read(built.bytes);
+  ASSERT_EQ(reading.error, SnapshotError::None);
+  expect_state(reading, built.bytes);
+  for (const auto& [index, value] : plan.moreRegisters)
+    EXPECT_EQ(reading.state.vic[index], value) << "register " << index;
+
+  const SpriteSetup& first = reading.setup.sprites[0];
+  EXPECT_TRUE(first.enabled);
+  EXPECT_EQ(first.x, 0x18u);
+  EXPECT_EQ(first.y, 0x32);
+  EXPECT_FALSE(first.tall);
+  EXPECT_TRUE(first.wide);
+  EXPECT_FALSE(first.multicolor);
+  EXPECT_TRUE(first.behind);
+  EXPECT_EQ(first.color, 2);
+
+  EXPECT_FALSE(reading.setup.sprites[1].enabled);
+
+  const SpriteSetup& last = reading.setup.sprites[7];
+  EXPECT_TRUE(last.enabled);
+  EXPECT_EQ(last.x, 0x140u);
+  EXPECT_EQ(last.y, 0xE5);
+  EXPECT_TRUE(last.tall);
+  EXPECT_FALSE(last.wide);
+  EXPECT_TRUE(last.multicolor);
+  EXPECT_FALSE(last.behind);
+  EXPECT_EQ(last.color, 7);
+
+  EXPECT_EQ(reading.setup.spriteMulticolor0, 5);
+  EXPECT_EQ(reading.setup.spriteMulticolor1, 10);
+  EXPECT_TRUE(reading.setup.rasterInterrupt);
+  EXPECT_EQ(reading.setup.rasterLine, 0x120);
+}
+
+TEST_P(DirectoryShapes, CharacterRomIsReadOnlyWhenTheFileHoldsIt) {
+  SnapshotPlan plan;
+  plan.shape = GetParam();
+  const SnapshotReading without = read(build_snapshot(plan).bytes);
+  ASSERT_EQ(without.error, SnapshotError::None);
+  EXPECT_FALSE(without.location.charRomOffset.has_value());
+  EXPECT_FALSE(without.state.rom_known());
+
+  Bytes rom(kCharRomSize);
+  for (std::size_t i = 0; i < rom.size(); ++i)
+    rom[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  plan.charRom = rom;
+  const BuiltSnapshot built = build_snapshot(plan);
+  const SnapshotReading with = read(built.bytes);
+  ASSERT_EQ(with.error, SnapshotError::None);
+  // The ROM's module follows C64MEM, so the modules after it lie further on.
+  expect_location(with.location, built.location);
+  expect_state(with, built.bytes);
+  ASSERT_TRUE(with.state.charRom.has_value());
+  expect_bytes(*with.state.charRom, rom, "character ROM");
+  EXPECT_TRUE(with.state.rom_known());
 }
 
 INSTANTIATE_TEST_SUITE_P(ViceVersions, DirectoryShapes,
@@ -193,6 +320,53 @@
   EXPECT_EQ(newest.location.colorRamOffset, 66866 + 783);
 }
 
+TEST(ReadSnapshot, SavedFrameComesBackPixelForPixel) {
+  // The sixteens of x and y count too, so that a shift by 16 pixels or lines shows.
+  Bytes frame(kVisiblePixels);
+  for (int y = 0; y < kVisibleHeight; ++y)
+    for (int x = 0; x < kVisibleWidth; ++x)
+      frame[static_cast<std::size_t>(y * kVisibleWidth + x)] =
+          static_cast<std::uint8_t>((x + y + x / 16 + y / 16) & 15);
+  const struct {
+    Shape shape;
+    std::int64_t width;  // bytes a raster line: the fast emulator keeps wider ones
+  } cases[] = {
+      {Shape::Vice37Fast, 504},
+      {Shape::Vice361CycleExact, 384},
+      {Shape::Vice310CycleExact, 384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shape_name(c.shape));
+    SnapshotPlan plan;
+    plan.shape = c.shape;
+    plan.savedFrame = frame;
+    const BuiltSnapshot built = build_snapshot(plan);
+    const InputFile input = memory_input(built.bytes);
+    const SnapshotReading reading = read_snapshot(input);
+    ASSERT_EQ(reading.error, SnapshotError::None);
+    ASSERT_TRUE(reading.location.savedFrame.has_value());
+    EXPECT_EQ(reading.location.savedFrame->width, c.width);
+    const std::optional<Picture> picture = saved_frame_picture(input, reading);
+    ASSERT_TRUE(picture.has_value());
+    expect_bytes(picture->pixels, frame, "saved frame");
+  }
+}
+
+TEST(ReadSnapshot, NoPictureWithoutASavedFrame) {
+  // The VICE 3.x shapes hold a frame of zeros here, the older ones no frame at all.
+  for (const Shape shape : {Shape::TagsOnly, Shape::Vice1Fast, Shape::Vice37Fast,
+                            Shape::Vice361CycleExact, Shape::Vice310CycleExact}) {
+    SCOPED_TRACE(shape_name(shape));
+    SnapshotPlan plan;
+    plan.shape = shape;
+    const BuiltSnapshot built = build_snapshot(plan);
+    const InputFile input = memory_input(built.bytes);
+    const SnapshotReading reading = read_snapshot(input);
+    ASSERT_EQ(reading.error, SnapshotError::None);
+    EXPECT_FALSE(saved_frame_picture(input, reading).has_value());
+  }
+}
+
 TEST(ReadSnapshot, OldFileDirectoryAgreesWithTheTagRule) {
   SnapshotPlan plan;
   plan.shape = Shape::Vice1Fast;
@@ -205,6 +379,11 @@
   const SnapshotReading byTags = read(tagged);
   ASSERT_EQ(byTags.error, SnapshotError::None);
   expect_location(byModules.location, byTags.location);
+  // The spoiled byte lies before the RAM, so both ways deliver the plan's RAM.
+  expect_state(byModules, bytes);
+  expect_state(byTags, tagged);
+  expect_bytes(byModules.state.ram, plan.ram, "RAM by modules");
+  expect_bytes(byTags.state.ram, plan.ram, "RAM by tags");
   // kRamFileOffset comes from the builder header, and the module walk must land on it.
   EXPECT_EQ(byModules.location.ramOffset, kRamFileOffset);
 }
@@ -236,6 +415,7 @@
   // location_from_tags takes the VIC- tag first and CIA2 second.
   expect_location(reading.location,
                   location_from_tags(std::int64_t(ram + 50), std::int64_t(ram + 10)));
+  expect_state(reading, bytes);
 }
 
 TEST(ReadSnapshot, CurrentFilesAreReadOnlyThroughTheirDirectory) {
